On the icon page of the settings dialog, the drive icon list reads the shell icon of every .ico file in the chosen folder before it returns. With a large folder or a slow removable drive, the whole dialog freezes until the last icon has been read.

The file names should be listed first, and the pictures should follow while the dialog stays usable, starting with the rows the user is looking at. No icon should be read while another page is showing. Switching the option off or choosing another folder must drop whatever is still unread. A file without a readable icon keeps its row without a picture.

FillDriveIconList does two jobs of very different cost in one loop. Finding the names with FindFirstFileW and FindNextFileW is cheap. For each name, however, the loop also calls SHGetFileInfoW, which has the shell open the file and produce an icon. The loop inserts a row only after that call, and the function returns only after the last file.

All of this runs on the thread that handles the dialog's messages, so nothing repaints and no click is handled in the meantime. The program keeps its files on a removable drive, where opening many small files one after another is slow. The same function probably also runs while the dialog is being created, when the option is already on. In that case the user would wait for icons on a page that is not even showing, but I still have to check that call.

Take a folder with 400 icon files and assume 10 ms per SHGetFileInfoW call. The present loop makes 400 calls in a row, so the dialog is dead for about four seconds. If the list is hidden at that moment, the user pays the same four seconds for nothing.

With the new lines, FillDriveIconList inserts 400 rows with image -1, sets iconsLeft to 400 and calls ResumeDriveIcons. If the list is hidden, no timer starts and no icon is read. If it is visible, each tick reads icons until about kIconSliceMs, which is 30 ms, has passed. That is about three or four icons at the assumed cost, and then the message loop gets control back. The total work is the same, but it is cut into short pieces.

I use a timer on the dialog rather than a worker thread. TRunThread exists and could run the shell calls, but nobody waits for that worker. The dialog could close, or the folder could change, while icons are still on their way, and each HICON in transit would then need an owner to destroy it. With WM_TIMER, every icon is read, added to driveIcons and destroyed within one function on one thread, so that question does not arise. Windows also delivers WM_TIMER only when no other message is waiting, so clicks and scrolling go first.

A second alternative is to let the list view ask for each picture as it draws a row, since -1 is also the value of I_IMAGECALLBACK. That would read only rows in sight, but the shell calls would then happen in the middle of painting, and scrolling through a slow folder would stutter at every new row. Loading the whole list on the first visit to the page would be simpler still, but it only moves the freeze to a later click.

The time limit is checked after each icon rather than before it, so every tick makes progress even when a single file takes longer than 30 ms. A single very slow file can still block for as long as its own SHGetFileInfoW call takes. Only another thread would avoid that, and I accept the limit here. GetTickCount is precise enough for this purpose, and the unsigned subtraction stays correct when the counter wraps.

The order of reading matters with a long list. NextIconRow starts at ListView_GetTopIndex, goes down to the end and then wraps round to the top. If the user has scrolled so that row 120 of 400 is on top, the next icon read is that of the first unread row from 120 on. After row 399 the search continues at row 0. Because the top index is asked for again for every icon, scrolling redirects the work at once.

To know what is left, I keep one flag per row in iconsRead and a count in iconsLeft. The flag is set before the icon is requested, so a file whose icon cannot be read is tried once and not again. Its row keeps the image -1 it was inserted with, which is also the value such a row gets in the present loop. The file name is taken back from the row itself, so no second list of names has to be kept in step with the control.

The folder gets its own copy. values.driveIconFolder holds the user's current choice, and btSelectIconFolderClick changes that value before it calls the next fill. With iconFolder set where the rows are made, the names in the list and the folder they are joined to always belong together.

Pages are the next concern. ShowPage shows and hides the controls, so after its loops it calls ResumeDriveIcons, which starts the timer only when icons are left and the list is visible. Leaving the page needs no extra call: the next tick sees through IsWindowVisible that the list is hidden and stops the timer, while the flags keep their state. Coming back continues where the reading stopped.

Clearing now has to drop the unread rows too. ckChangeDriveIconClick empties the list when the option is switched off. If it only deleted the rows, iconsLeft would still promise work for rows that are gone. ClearDriveIconList therefore stops the timer, resets both fields and deletes the rows, and FillDriveIconList begins with the same call. KillTimer does not remove a WM_TIMER already in the queue, but such a tick finds iconsLeft at 0 and only stops the timer again, or helps with the new list if one has been filled.

The handling of the image list stays as it is. FillDriveIconList still creates a fresh one and destroys the list it replaces, and the pictures are still added after the list view has it. Adding in reading order means that image indices no longer follow the row order, which is harmless because ReadDriveIcon stores the index returned by ImageList_AddIcon in the row it belongs to. The visible difference is that rows appear without pictures for a moment and then gain them.

A test against a real dialog should pin down a few things. After a fill with the list hidden, all rows exist, iconsLeft equals the row count and no tick reads anything. Once the page is shown, the ticks bring iconsLeft to 0, and every readable file has an image other than -1. A broken .ico file keeps its row and does not stop the files after it. Switching the option off halfway leaves an empty list and no further reading, and a second folder chosen halfway shows only its own files and icons.

@@ -66,6 +66,11 @@
 constexpr const char* kFixDriveCaption = "USB 드라이브를 고정 사용(현재 ";
 // The shortcut list's columns at 96 DPI.
 constexpr int kColumnWidths[3] = {16, 240, 120};
+// The dialog's timer while the visible drive icon list still has icons to read.
+constexpr UINT_PTR kIconTimer = 1;
+constexpr UINT kIconTimerMs = 15;
+// How long one tick goes on reading icons before other messages get their turn.
+constexpr DWORD kIconSliceMs = 30;
 
 bool Checked(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
 void Check(HWND dlg, int id, bool on) { CheckDlgButton(dlg, id, on ? BST_CHECKED : BST_UNCHECKED); }
@@ -105,6 +110,13 @@
   HBITMAP wallpaper = nullptr;
   // Once set, it is owned by the list view, which destroys it when a later list replaces it.
   HIMAGELIST driveIcons = nullptr;
+  // The folder of the files in the drive icon list, with its separator. Kept apart from `values`,
+  // which may already name the next folder while icons of this one are being read.
+  std::string iconFolder;
+  // One flag per row of the drive icon list, set once its icon has been asked for, and the number
+  // of rows whose flag is not set yet.
+  std::vector<bool> iconsRead;
+  size_t iconsLeft = 0;
   // Static controls do not free the icons they show, so each one is kept here to be destroyed on
   // replacement and in the destructor.
   std::array<HICON, 2> shownIcons{};  // folder, group
@@ -317,6 +329,8 @@
     TabCtrl_SetCurSel(GetDlgItem(dlg, IDC_ENV_PAGES), page);
     for (int p = 0; p < kPageCount; ++p)
       for (int id : kPages[p]) ShowWindow(GetDlgItem(dlg, id), p == page ? SW_SHOW : SW_HIDE);
+    // Reading the drive icons starts, or goes on, when their page comes up.
+    ResumeDriveIcons(dlg);
   }
 
   // The folder (0) or group (1) picture: the chosen file's, else the default one.
@@ -341,38 +355,93 @@
     Enable(dlg, button, on);
   }
 
+  // Empties the drive icon list and forgets the icons still to be read for it.
+  void ClearDriveIconList(HWND dlg) {
+    KillTimer(dlg, kIconTimer);
+    iconsRead.clear();
+    iconsLeft = 0;
+    ListView_DeleteAllItems(GetDlgItem(dlg, IDC_ENV_DRIVEICONLIST));
+  }
+
+  // Lists the folder's icon files at once, still without pictures; ReadSomeDriveIcons adds those
+  // bit by bit while the list is visible.
   void FillDriveIconList(HWND dlg) {
     HWND list = GetDlgItem(dlg, IDC_ENV_DRIVEICONLIST);
-    ListView_DeleteAllItems(list);
+    ClearDriveIconList(dlg);
     // The list owns its image list (no LVS_SHAREIMAGELISTS): the old one goes with the new.
     driveIcons = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 4);
     if (HIMAGELIST old = ListView_SetImageList(list, driveIcons, LVSIL_SMALL)) ImageList_Destroy(old);
     // With no folder, the list stays empty but still holds the fresh image list.
     if (values.driveIconFolder.empty()) return;
-    const std::string folder = values.driveIconFolder + "\\";
+    iconFolder = values.driveIconFolder + "\\";
     WIN32_FIND_DATAW fd;
-    HANDLE find = FindFirstFileW(Widen(folder + "*.ico").c_str(), &fd);
+    HANDLE find = FindFirstFileW(Widen(iconFolder + "*.ico").c_str(), &fd);
     if (find == INVALID_HANDLE_VALUE) return;
     int row = 0;
     do {
-      SHFILEINFOW info{};
-      int image = -1;
-      // A file whose icon cannot be read still gets a row, with image -1, so it has no picture.
-      // Rows follow the order the search returns.
-      if (SHGetFileInfoW(Widen(folder + Narrow(fd.cFileName)).c_str(), 0, &info, sizeof info,
-                         SHGFI_ICON | SHGFI_SMALLICON) &&
-          info.hIcon) {
-        image = ImageList_AddIcon(driveIcons, info.hIcon);
-        DestroyIcon(info.hIcon);
-      }
+      // Image -1 means no picture. Rows follow the order the search returns.
       LVITEMW item{};
       item.mask = LVIF_TEXT | LVIF_IMAGE;
       item.iItem = row++;
       item.pszText = fd.cFileName;
-      item.iImage = image;
+      item.iImage = -1;
       ListView_InsertItem(list, &item);
     } while (FindNextFileW(find, &fd));
     FindClose(find);
+    iconsRead.assign(size_t(ListView_GetItemCount(list)), false);
+    iconsLeft = iconsRead.size();
+    ResumeDriveIcons(dlg);
+  }
+
+  // Starts the timer when icons are left to read and the list can be seen.
+  void ResumeDriveIcons(HWND dlg) {
+    if (iconsLeft > 0 && IsWindowVisible(GetDlgItem(dlg, IDC_ENV_DRIVEICONLIST)))
+      SetTimer(dlg, kIconTimer, kIconTimerMs, nullptr);
+  }
+
+  // The next row whose icon is still to be read: from the top row in view to the end, then from
+  // the start of the list. -1 when there is none.
+  int NextIconRow(HWND list) const {
+    const size_t count = iconsRead.size();
+    const size_t top = size_t(ListView_GetTopIndex(list));
+    for (size_t i = 0; i < count; ++i) {
+      const size_t row = (top + i) % count;
+      if (!iconsRead[row]) return int(row);
+    }
+    return -1;
+  }
+
+  // Gives one row its picture. A file whose icon cannot be read keeps image -1.
+  void ReadDriveIcon(HWND list, int row) {
+    wchar_t name[MAX_PATH] = {};
+    ListView_GetItemText(list, row, 0, name, MAX_PATH);
+    SHFILEINFOW info{};
+    if (!SHGetFileInfoW(Widen(iconFolder + Narrow(name)).c_str(), 0, &info, sizeof info,
+                        SHGFI_ICON | SHGFI_SMALLICON) ||
+        !info.hIcon)
+      return;
+    LVITEMW item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    item.iImage = ImageList_AddIcon(driveIcons, info.hIcon);
+    DestroyIcon(info.hIcon);
+    ListView_SetItem(list, &item);
+  }
+
+  // One tick: reads icons for about kIconSliceMs. The timer stops when none is left or the list is
+  // hidden; ShowPage starts it again.
+  void ReadSomeDriveIcons(HWND dlg) {
+    HWND list = GetDlgItem(dlg, IDC_ENV_DRIVEICONLIST);
+    const DWORD start = GetTickCount();
+    while (iconsLeft > 0 && IsWindowVisible(list)) {
+      const int row = NextIconRow(list);
+      // Marked before reading, so an unreadable file is tried only once.
+      iconsRead[size_t(row)] = true;
+      --iconsLeft;
+      ReadDriveIcon(list, row);
+      if (GetTickCount() - start >= kIconSliceMs) return;
+    }
+    KillTimer(dlg, kIconTimer);
   }
 
   // A picture that cannot be read is said so; the preview then stays empty.
@@ -508,7 +577,7 @@
     if (values.changeDriveIcon)
       FillDriveIconList(dlg);
     else
-      ListView_DeleteAllItems(GetDlgItem(dlg, IDC_ENV_DRIVEICONLIST));
+      ClearDriveIconList(dlg);
   }
 
   void btSelectIconFolderClick(HWND dlg) {
@@ -684,6 +753,10 @@
         // Handled only when the message comes from the slider, and only after filling.
         if (self && !self->filling && HWND(lParam) == GetDlgItem(dlg, IDC_ENV_TRACKBAR)) self->TrackBar1Change(dlg);
         return TRUE;
+      case WM_TIMER:
+        if (!self || wParam != kIconTimer) return FALSE;
+        self->ReadSomeDriveIcons(dlg);
+        return TRUE;
       case WM_DRAWITEM:
         // Only the owner-drawn wallpaper box is painted here.
         if (!self || wParam != IDC_ENV_IGWALLPAPER) return FALSE;
